The lock manager tests work almost entirely on a single table, and the one test that needs a second table builds it by hand. A session usually has several tables open, so a mistake that mixes up the locks of two tables could pass unnoticed. Please cover a session with locks on two tables: independence from another session's locks, record locks, forced and failed unlocks, and the end of an exclusive lock. Also cover a commit that is refused because of either table, and what remains locked after a successful one. Existing checks should stay.

The fixture TableLockManagerTest opens the shared database, makes one TableLockManager and gives session 0 a single side, first, on db.table. OneProcessTest adds second, which is session 1 on the same table. Any test that uses only these two sides asks about two sessions and one table. It never asks whether the manager keeps two tables of one session apart.

That is a real gap, because the manager keeps one list per session and each entry names its table. The operations that search the list have to match the kind and the table together. If one of them compared only the kind, a fixture with one table would give the same answers, since every entry in the list carries the same table number.

AnExclusiveLockCoversItsOwnTableOnly is the test that already looks at this. It creates a locks file through a local TableLocksFile, applies the changes of kSystemSession, and builds two more LockSide objects. Repeating those five lines in each new test would be awkward, so the second table belongs in the fixture.

I put otherTable and firstOnOther into TableLockManagerTest, and secondOnOther into OneProcessTest. Member order matters here: otherTable has to be initialised after opened, because creating the file needs an open database, and before firstOnOther, which opens it. The base class is complete before a derived fixture builds its members, so the table is committed before a second session in another manager or process opens the file.

The alternative is a separate fixture for tests with two tables. I decide against it because several existing tests become sharper with one or two extra lines, and they would have to move or be duplicated. The price is one small file creation per test, which the exclusive lock test already pays in the same way.

The commit is the most important case. The contract of lockTransactionTables is that it takes a write lock for every transaction lock of the session, and that it leaves no write lock behind when one of them is refused. With one table there is never an earlier write lock to give back. With two tables there can be one, depending on the order in which the manager visits them.

I do not want the test to depend on that order, so the reader sits first on one table and then on the other. In one of the two rounds the refusal probably comes after a write lock has been granted. For example, with Transaction held on both tables and session 1 reading db.table, the commit returns false, both tables show exactly Transaction for session 0, and session 1 can still take Read on otherTable. A write lock left behind would show up both in the list and in the refused read.

Once no reader is left, the commit succeeds, and Read is refused to session 1 on both tables. After releaseTransactionLocks both reads are granted again and checkAllReleased does not throw. A second commit test keeps a record locked on otherTable alone. It expects Edit and Record there afterwards and nothing on db.table, so an edit lock given to the wrong table would be caught.

To state these results without depending on entry order, I add the helper kindsOn, which returns a multiset of the kinds session 0 holds on one table. A multiset still shows a duplicate entry, which a plain set would hide. It needs the set header, and that is the only new include.

Record locks get a concrete pair of values. Session 1 holds record {40, 3} on db.table, so session 0 is refused that record there. On otherTable the same numbers name a different record, so firstOnOther gets {40, 3}, and a further request for {40, 4} on that table is refused because the session already has its one record lock there. At the end, first.unlockRecord() must still return false on db.table while the record lock on otherTable exists, and only then is that one released.

The parameterised test LocksOnTwoTablesAreIndependent runs for every placement of the second session. For each pair of kinds, session 1 holds one on db.table and session 0 must get the other on otherTable, even when both are Exclusive. Meanwhile session 0 asks for Exclusive on db.table and must be refused, since no kind is compatible with it. This shows that a lock on one table neither blocks the other table nor stands in for a lock there.

The end of an exclusive lock deserves its own test. While the exclusive lock lasts, an open lock of the same session and table has no byte, and it gets one when the exclusive lock ends. I take Exclusive and Open on both tables and end only the first exclusive lock. The open byte must then appear on db.table and stay absent on otherTable, where session 1 is still refused even Open. Ending the second exclusive lock makes the byte appear there too.

Unlocking has two sides. A forced unlock must drop both counts of Open on db.table and leave the count of 2 on otherTable, so session 1 can open db.table exclusively but not otherTable. In the test where second holds the file's mutex, first.unlock(K::Open) returns false as before, while firstOnOther.unlock(K::Open) succeeds because that table has a mutex of its own. The following check that exactly one entry remains then also shows that only one of the two was dropped. The repeated edit lock is similar: refused on one table, granted on the other.

At the lowest level I test TableLockList directly with tables 7 and 8, each holding two counts of Open. A forced removal for table 7 returns an entry with table 7 and count 2, and leaves table 8 at 2. Passing that entry to restore brings back both the count and hasByte. Every expectation here rests on the declared contracts of the list and the manager, so no engine code should have to change. The existing checks all stay, and the exclusive lock test loses only its hand-made setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "storage/lock_test_support.h"
@@ -58,6 +59,30 @@
     EXPECT_TRUE(list.removeLock(K::Read, 7, true).has_value());
 }
 
+TEST(TableLockListTest, TablesAreCountedApart) {
+    TableLockList list;
+    list.addLock(K::Open, 7, true);
+    list.addLock(K::Open, 7, false);
+    list.addLock(K::Open, 8, false);
+    list.addLock(K::Open, 8, false);
+    EXPECT_EQ(list.entries().size(), 2u);
+
+    // A forced removal takes every count of the one table and nothing of the other.
+    const auto gone = list.removeLock(K::Open, 7, true);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->table, 7);
+    EXPECT_EQ(gone->count, 2);
+    EXPECT_FALSE(list.hasLock(K::Open, 7));
+    ASSERT_TRUE(list.hasLock(K::Open, 8));
+    EXPECT_EQ(list.find(K::Open, 8)->count, 2);
+
+    list.restore(*gone);
+    ASSERT_TRUE(list.hasLock(K::Open, 7));
+    EXPECT_EQ(list.find(K::Open, 7)->count, 2);
+    EXPECT_TRUE(list.find(K::Open, 7)->hasByte);
+    EXPECT_FALSE(list.find(K::Open, 8)->hasByte);
+}
+
 class TableLockManagerTest : public ::testing::Test {
 protected:
     test::LockDatabase db;
@@ -65,7 +90,28 @@
     // Opened before the members below use it.
     bool opened = (test::openShared(manager, db.path), true);
     TableLockManager locks{manager, test::kLockTestSessions};
+    // A second table of the same database, committed before any other session opens the file.
+    PageNo otherTable = makeTable();
     LockSide first{manager, locks, db.table, 0};
+    LockSide firstOnOther{manager, locks, otherTable, 0};
+
+    // The kinds session 0 holds on `table`, whatever the order of its entries.
+    std::multiset<K> kindsOn(PageNo table) const {
+        std::multiset<K> kinds;
+        for (const TableLockEntry& entry : locks.locksOf(0)) {
+            if (entry.table == table)
+                kinds.insert(entry.kind);
+        }
+        return kinds;
+    }
+
+private:
+    PageNo makeTable() {
+        TableLocksFile maker(manager);
+        const PageNo table = maker.createFile(test::kLockTestSessions);
+        manager.applyChanges(kSystemSession);
+        return table;
+    }
 };
 
 // Where the second session of a test lives.
@@ -148,6 +194,9 @@
     ASSERT_TRUE(second.lockRecord(a));
     EXPECT_FALSE(first.lockRecord(a));
     EXPECT_TRUE(first.lockRecord(b));
+    // The same numbers in another table name another record, locked apart from this table's.
+    EXPECT_TRUE(firstOnOther.lockRecord(a));
+    EXPECT_FALSE(firstOnOther.lockRecord(b));
     // One record lock per session and table.
     EXPECT_FALSE(first.lockRecord(RecordId{41, 0}));
     // A record lock keeps an exclusive lock of another session out.
@@ -158,6 +207,22 @@
     EXPECT_FALSE(second.lockRecord(a));
     EXPECT_TRUE(first.unlockRecord());
     EXPECT_FALSE(first.unlockRecord());
+    // The record lock on the other table is still there.
+    EXPECT_TRUE(firstOnOther.unlockRecord());
+}
+
+// A lock on one table keeps nobody off another one, and does not stand in for a lock there.
+TEST_P(TwoSessionsTest, LocksOnTwoTablesAreIndependent) {
+    for (K held : kKindsWithBytes) {
+        ASSERT_TRUE(second.lock(held));
+        for (K asked : kKindsWithBytes) {
+            ASSERT_TRUE(firstOnOther.lock(asked)) << "held " << int(held) << ", asked " << int(asked);
+            EXPECT_FALSE(first.lock(K::Exclusive)) << "held " << int(held) << ", own " << int(asked);
+            EXPECT_TRUE(firstOnOther.unlock(asked));
+        }
+        EXPECT_TRUE(second.unlock(held));
+    }
+    EXPECT_NO_THROW(locks.checkAllReleased());
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TwoSessionsTest,
@@ -177,6 +242,7 @@
 class OneProcessTest : public TableLockManagerTest {
 protected:
     LockSide second{manager, locks, db.table, 1};
+    LockSide secondOnOther{manager, locks, otherTable, 1};
 };
 
 TEST_F(OneProcessTest, NestedCoveredAndRepeatedLocks) {
@@ -202,6 +268,9 @@
     // A second edit lock on one table is refused; other kinds nest.
     ASSERT_TRUE(first.lock(K::Edit));
     EXPECT_FALSE(first.lock(K::Edit));
+    // On another table the session may edit as well.
+    EXPECT_TRUE(firstOnOther.lock(K::Edit));
+    EXPECT_TRUE(firstOnOther.unlock(K::Edit));
     EXPECT_TRUE(first.unlock(K::Edit));
 
     EXPECT_EQ(test::errorCodeOf([&] { locks.checkAllReleased(); }), 20201);
@@ -243,11 +312,6 @@
 
 // An exclusive lock covers its own table only: a second table's open lock is still written.
 TEST_F(OneProcessTest, AnExclusiveLockCoversItsOwnTableOnly) {
-    TableLocksFile maker(manager);
-    const PageNo otherTable = maker.createFile(test::kLockTestSessions);
-    manager.applyChanges(kSystemSession);
-    LockSide firstOnOther(manager, locks, otherTable, 0);
-    LockSide secondOnOther(manager, locks, otherTable, 1);
     ASSERT_TRUE(first.lock(K::Exclusive));
     ASSERT_TRUE(firstOnOther.lock(K::Open));
     EXPECT_TRUE(secondOnOther.file().isLockedByOthers(1, K::Open));
@@ -258,12 +322,53 @@
     EXPECT_TRUE(secondOnOther.unlock(K::Exclusive));
 }
 
+// When one of two exclusive locks ends, only the locks it covered on its table are written.
+TEST_F(OneProcessTest, EndingAnExclusiveLockWritesTheLocksOfItsTableOnly) {
+    for (LockSide* side : {&first, &firstOnOther}) {
+        ASSERT_TRUE(side->lock(K::Exclusive));
+        ASSERT_TRUE(side->lock(K::Open));
+    }
+    EXPECT_TRUE(first.unlock(K::Exclusive));
+    EXPECT_TRUE(second.file().isLockedByOthers(1, K::Open));
+    EXPECT_FALSE(secondOnOther.file().isLockedByOthers(1, K::Open));
+    EXPECT_TRUE(second.lock(K::Open));
+    EXPECT_FALSE(secondOnOther.lock(K::Open));
+
+    EXPECT_TRUE(firstOnOther.unlock(K::Exclusive));
+    EXPECT_TRUE(secondOnOther.file().isLockedByOthers(1, K::Open));
+    EXPECT_TRUE(secondOnOther.lock(K::Open));
+    for (LockSide* side : {&first, &firstOnOther, &second, &secondOnOther})
+        EXPECT_TRUE(side->unlock(K::Open));
+    EXPECT_NO_THROW(locks.checkAllReleased());
+}
+
+TEST_F(OneProcessTest, AForcedUnlockReleasesEveryCountOnOneTable) {
+    for (LockSide* side : {&first, &firstOnOther}) {
+        ASSERT_TRUE(side->lock(K::Open));
+        ASSERT_TRUE(side->lock(K::Open));
+    }
+    EXPECT_TRUE(locks.unlockTable(0, K::Open, first.file(), true, false));
+    const std::vector<TableLockEntry> left = locks.locksOf(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].table, otherTable);
+    EXPECT_EQ(left[0].count, 2);
+    EXPECT_TRUE(second.lock(K::Exclusive));
+    EXPECT_FALSE(secondOnOther.lock(K::Exclusive));
+    EXPECT_TRUE(second.unlock(K::Exclusive));
+    EXPECT_TRUE(firstOnOther.unlock(K::Open));
+    EXPECT_TRUE(firstOnOther.unlock(K::Open));
+    EXPECT_NO_THROW(locks.checkAllReleased());
+}
+
 TEST_F(OneProcessTest, UnlockThatCannotReleaseItsByteKeepsTheLock) {
     manager.setRetryBudget(RetryBudget{3, 1});
     ASSERT_TRUE(first.lock(K::Open));
+    ASSERT_TRUE(firstOnOther.lock(K::Open));
     // Somebody holds the file's mutex for the whole release budget.
     ASSERT_TRUE(second.file().lockFile());
     EXPECT_FALSE(first.unlock(K::Open));
+    // The other table's file has a mutex of its own.
+    EXPECT_TRUE(firstOnOther.unlock(K::Open));
     ASSERT_EQ(locks.locksOf(0).size(), 1u);
     EXPECT_TRUE(locks.locksOf(0)[0].hasByte);
     EXPECT_TRUE(second.file().unlockFile());
@@ -371,6 +476,51 @@
     EXPECT_NO_THROW(locks.checkAllReleased());
 }
 
+TEST_F(OneProcessTest, ACommitGetsWriteLocksOnBothTablesOrOnNeither) {
+    locks.setTransactionBudget(RetryBudget{2, 1});
+    ASSERT_TRUE(first.lock(K::Transaction));
+    ASSERT_TRUE(firstOnOther.lock(K::Transaction));
+    // A reader of either table refuses the commit. Trying both tables makes the test independent
+    // of the order in which the manager takes the write locks.
+    for (LockSide* reader : {&second, &secondOnOther}) {
+        LockSide& unread = reader == &second ? secondOnOther : second;
+        ASSERT_TRUE(reader->lock(K::Read));
+        EXPECT_FALSE(locks.lockTransactionTables(0));
+        EXPECT_EQ(kindsOn(db.table), std::multiset<K>{K::Transaction});
+        EXPECT_EQ(kindsOn(otherTable), std::multiset<K>{K::Transaction});
+        EXPECT_TRUE(unread.lock(K::Read));
+        EXPECT_TRUE(unread.unlock(K::Read));
+        EXPECT_TRUE(reader->unlock(K::Read));
+    }
+
+    ASSERT_TRUE(locks.lockTransactionTables(0));
+    EXPECT_FALSE(second.lock(K::Read));
+    EXPECT_FALSE(secondOnOther.lock(K::Read));
+    ASSERT_TRUE(locks.releaseTransactionLocks(0));
+    for (LockSide* reader : {&second, &secondOnOther}) {
+        EXPECT_TRUE(reader->lock(K::Read));
+        EXPECT_TRUE(reader->unlock(K::Read));
+    }
+    EXPECT_NO_THROW(locks.checkAllReleased());
+}
+
+TEST_F(OneProcessTest, AfterACommitOnlyTheTableOfALockedRecordKeepsAnEditLock) {
+    locks.setTransactionBudget(RetryBudget{2, 1});
+    ASSERT_TRUE(first.lock(K::Transaction));
+    ASSERT_TRUE(firstOnOther.lock(K::Transaction));
+    ASSERT_TRUE(firstOnOther.lockRecord(RecordId{5, 0}));
+    ASSERT_TRUE(locks.lockTransactionTables(0));
+    ASSERT_TRUE(locks.releaseTransactionLocks(0));
+    EXPECT_TRUE(kindsOn(db.table).empty());
+    EXPECT_EQ(kindsOn(otherTable), (std::multiset<K>{K::Edit, K::Record}));
+    EXPECT_TRUE(second.lock(K::Exclusive));
+    EXPECT_TRUE(second.unlock(K::Exclusive));
+    EXPECT_FALSE(secondOnOther.lock(K::Exclusive));
+    EXPECT_TRUE(firstOnOther.unlockRecord());
+    EXPECT_TRUE(firstOnOther.unlock(K::Edit));
+    EXPECT_NO_THROW(locks.checkAllReleased());
+}
+
 class LockingBetweenProcessesTest : public TableLockManagerTest {};
 
 TEST_F(LockingBetweenProcessesTest, AWaiterGetsTheLockWhenTheHolderLetsGo) {
